On a desktop without a system tray, the window's menus give no way to check for updates, because "Check for updates" is only in the tray menu. Offer it in the File menu too, and enable it only while a check may start, so these users can update.

The File menu goes from the pause and resume actions straight to Quit, so it has no entry for updates. The entry exists in the menu that updateTrayMenu builds, and that menu is of little use where the desktop has no tray to open it from. The Settings dialog probably has an update control as well, but a user who looks through the window's menus does not find one. The File menu is a good place because it already holds the program-wide actions. The wording "Check for updates" is already a text of the program, so I expect the existing translations to cover it.

The tray menu is created anew on each refresh, whereas the menu bar is built once. An action that reads updateState_.CanCheck only at construction would therefore go stale. updateTrayMenu runs on every refresh of the update controls, so it is the natural point to bring the File menu's action up to date. I look the action up by object name, which avoids a new member in Window. Rebuilding the File menu each time would also work, but it would replace actions while the user may have the menu open.

The order of the first calls matters. If updateTrayMenu runs before installMenus, the lookup finds no action, so the result needs a null check. For that case installMenus also sets the enabled state from updateState_ itself. On macOS an update check belongs in the application menu, so the action gets ApplicationSpecificRole, much as Quit has QuitRole. Triggering it calls checkUpdates directly.

For example, when CanCheck is true, the File menu has no update entry today; with the change it has an enabled one that starts a check. When CanCheck turns false and the controls refresh, that same action becomes disabled, and a later refresh with true enables it again. A test should find checkUpdatesAction under the window without a tray, compare its enabled state with CanCheck across both transitions, and confirm that repeated refreshes leave exactly one such action.

@@ -48,6 +48,14 @@
   file->addSeparator();
   file->addAction(pauseAll_);
   file->addAction(resumeAll_);
+  file->addSeparator();
+  // The tray menu has this too, but not every desktop has a tray. updateTrayMenu keeps
+  // it enabled only while a check may start.
+  auto* check = file->addAction(Texts::tr("Check for updates"));
+  check->setObjectName("checkUpdatesAction");
+  check->setMenuRole(QAction::ApplicationSpecificRole);
+  check->setEnabled(updateState_.CanCheck);
+  QObject::connect(check, &QAction::triggered, this, [this] { checkUpdates(); });
   file->addSeparator();
   auto* quit = file->addAction(Texts::tr("Quit"));
   quit->setMenuRole(QAction::QuitRole);
@@ -101,8 +109,13 @@
 }
 
 // Built anew on every refresh of the update controls, so "Check for updates" always
-// follows whether a check may start.
+// follows whether a check may start. The File menu is built once, so its action is
+// enabled or disabled here instead.
 void Window::updateTrayMenu() {
+  // Not there yet when the controls are refreshed before the menu bar is built.
+  auto* fileCheck = window_->findChild<QAction*>(QStringLiteral("checkUpdatesAction"));
+  if (fileCheck) fileCheck->setEnabled(updateState_.CanCheck);
+
   auto* menu = new QMenu;
   menu->setTitle(QStringLiteral("BRENVALE Uploader"));
   QObject::connect(menu->addAction(Texts::tr("Show uploader")), &QAction::triggered, this,
